The list attribute tests leave gaps in what they say about saving and loading. Only the int list is loaded from an element that holds a list. The check after initByString compares the int list by size alone, so a list overwritten with "5,6" would pass, and the float list is not checked there at all. We also want coverage of the int limits, of re-saving rounded floats, of string items containing separators, quotes or nothing, and of lists saved and loaded through an owning settings object. A regression here would quietly change stored settings.

The weakest check comes after the loop that calls initByString("5,6") on the three attributes. It asserts that ints.size() is 2 and that strings still equals {"L", "R"}. At that point ints holds {1, 2}. If initByString started to parse its argument, ints would become {5, 6}, which also has size 2, so the assertion would still hold. The float list gets no assertion after the loop, so a change to it would go unnoticed.

The load checks have a similar gap. The test sets ints to {9, 9, 9}, loads the saved tree and compares the contents with {1, 2}, which is a good check. The float and string attributes are saved into the same tree, but they are then loaded only from a tree without the element or with an empty one. No assertion would fail if loading a filled ChannelWeightings or Labels element did nothing.

The cases that should leave a list alone are also uneven. The int and string lists see an empty element, the float list sees a missing element, and the assertions afterwards look at sizes only. The rule is the same for the three kinds, because they share the ListAttribute template, whose load assigns only when the text it finds is not empty. However, each kind is its own instantiation with its own pair of text functions, so I prefer to run both cases on each kind.

For loading, I overwrite all three lists before reading the saved tree. The float list becomes {9.0f, 9.0f} and the string list becomes {"x", "y", "z"}, so both differ in content and length from what was saved. After the load I expect {1, 2}, {0.5f} and {"L", "R"}. Starting from different values matters, because a load that does nothing would otherwise look correct.

For the empty and missing cases, I loop over two trees: a bare R element, and an R element with all three elements present but empty. Each pass loads the three attributes and compares their full contents, with the tree text as the failure message. Comparing contents implies the old size checks, so replacing them loses nothing. After the initByString loop I compare contents in the same way, so the hypothetical {5, 6} now fails against {1, 2}, and the float list must still be {0.5f}.

The text functions need round trips at the edges of what they can write. For ints, I take the minimum, 0 and the maximum, and expect "-2147483648,0,2147483647". Reading that text must give the same list. This assumes a 32-bit int, which holds on the platforms Qt supports. The float test already uses std::numeric_limits while the includes at the top name only memory from the standard library, so I include limits and vector explicitly instead of relying on other headers to bring them in.

Floats cannot promise a full round trip, because they are written with six significant digits and 0.7071068 becomes 0.707107. Asserting that the original list comes back would therefore be wrong. What should hold is that the loss happens once: reading "0.5,1,0.707107" and writing it again gives the same text, and so does "1.23457e+06,-3". The second text also makes the reader handle the exponent that the writer produces. A reader that stopped at the e would yield 1.23457, and the comparison would fail. Comparing texts also avoids any question about the last bit of the parsed float.

The string list has the most delicate format. The existing table only reads texts, and its cases include deliberately malformed ones that cannot be written back. So I keep that table as it is and add a second one that is checked in both directions, reusing the local Case struct. Its most telling entry is the single item a";"b. Its text is "a"";""b" including the outer quotes, and a reader that split at each semicolon would cut it in two. With doubled quotes handled properly, the semicolon is still inside the item and exactly one item comes back.

The other string entries cover an item with a semicolon followed by a second item, an item that begins and ends with a quote, and empty items before and after a filled one. The quoted item puts three quotes in a row at each end of its text, where the outer quote and the doubled inner quote meet. The empty items matter because a label list is probably read by position, so dropping an empty entry would shift the ones after it.

The attributes are meant to be members of a settings object, yet this test drives each of them by hand. Passing a Data pointer to init registers the attribute, and Data saves its attributes in registration order. I define a small ListSettings class derived from Data that holds one list of each kind. It registers the floats first, although the ints are declared first, so the expected text shows that the order of the init calls decides. The existing savedTree helper builds the tree, and a second ListSettings object holding other values loads from it.

That setup also lets me pin down a consequence that is easy to overlook. An empty list is saved as an element with empty text, and loading skips empty text. Loading the tree of an empty ListSettings therefore leaves the earlier lists in place and does not clear them. This follows from the current rule and is not necessarily what someone would guess, so a test should state it. I do not want to change the rule here, since stored settings may rely on it.

I considered loading the owner's tree through the text reader instead of directly from the nodes. That would mix the XML reader's rules into a test about lists, and a failure would be harder to place. Comparing the written text and loading from the same nodes keeps the two concerns apart. None of this touches the program itself: the new checks describe behaviour that the attribute and text functions already have, and the stored format stays exactly as it is.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,11 @@
     EXPECT_EQ(configTextToIntList("1,,2"), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(configTextToIntList("1,2,"), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(configTextToIntList(" 3,x,-4"), (std::vector<int>{3, 0, -4}));
+    // The smallest and the largest int survive the text form.
+    const std::vector<int> limits{std::numeric_limits<int>::min(), 0,
+                                  std::numeric_limits<int>::max()};
+    EXPECT_EQ(intListToConfigText(limits), "-2147483648,0,2147483647");
+    EXPECT_EQ(configTextToIntList(intListToConfigText(limits)), limits);
 }
 
 TEST(ListText, FloatLists)
@@ -40,6 +47,10 @@
     // empty field gives 0, and -inf reads as minus infinity.
     EXPECT_EQ(configTextToFloatList("0.5, 2x,,-inf"),
               (std::vector<float>{0.5f, 2.0f, 0.0f, -std::numeric_limits<float>::infinity()}));
+    // Digits are lost only by the first writing: a written text reads back to a list that gives the
+    // same text again.
+    for (const char *text : {"0.5,1,0.707107", "1.23457e+06,-3"})
+        EXPECT_EQ(floatListToConfigText(configTextToFloatList(text)), text);
 }
 
 TEST(ListText, StringLists)
@@ -70,6 +81,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(configTextToStringList(c.text), c.items) << c.text;
+
+    // These hold in both directions: the items write the text, and the text reads as the items.
+    const Case roundTrips[] = {
+        {"\"a;b\";\"c\"", {"a;b", "c"}},
+        {"\"a\"\";\"\"b\"", {"a\";\"b"}},   // one item that holds a quoted separator
+        {"\"\"\"a\"\"\"", {"\"a\""}},       // quotes at both ends of the item
+        {"\"\";\"a\";\"\"", {"", "a", ""}}, // empty items keep their places
+    };
+    for (const Case &c : roundTrips) {
+        EXPECT_EQ(stringListToConfigText(c.items), c.text);
+        EXPECT_EQ(configTextToStringList(c.text), c.items) << c.text;
+    }
 }
 
 TEST(ListAttributes, SaveLoadAndTextForms)
@@ -95,18 +118,29 @@
               "\t<Labels>\"L\";\"R\"</Labels>\n</R>\n");
 
     ints = {9, 9, 9};
+    floats = {9.0f, 9.0f};
+    strings = QStringList{"x", "y", "z"};
     // Loading replaces the whole list, so {9, 9, 9} becomes the saved {1, 2}, dropping the third
     // entry.
     ints.load(root.get());
+    floats.load(root.get());
+    strings.load(root.get());
     EXPECT_EQ(static_cast<std::vector<int> &>(ints), (std::vector<int>{1, 2}));
-
-    // An empty text or a missing element leaves the list as it is.
-    ints.load(parsedTree("<R><Routing></Routing></R>").get());
-    floats.load(parsedTree("<R></R>").get());
-    strings.load(parsedTree("<R><Labels></Labels></R>").get());
-    EXPECT_EQ(ints.size(), 2u);
-    EXPECT_EQ(floats.size(), 1u);
-    EXPECT_EQ(strings.size(), 2);
+    EXPECT_EQ(static_cast<std::vector<float> &>(floats), (std::vector<float>{0.5f}));
+    EXPECT_EQ(strings, (QStringList{"L", "R"}));
+
+    // A missing element or an empty text leaves the list as it is.
+    for (const char *text :
+         {"<R></R>",
+          "<R><Routing></Routing><ChannelWeightings></ChannelWeightings><Labels></Labels></R>"}) {
+        const std::unique_ptr<ConfigXmlNode> tree = parsedTree(text);
+        ints.load(tree.get());
+        floats.load(tree.get());
+        strings.load(tree.get());
+        EXPECT_EQ(static_cast<std::vector<int> &>(ints), (std::vector<int>{1, 2})) << text;
+        EXPECT_EQ(static_cast<std::vector<float> &>(floats), (std::vector<float>{0.5f})) << text;
+        EXPECT_EQ(strings, (QStringList{"L", "R"})) << text;
+    }
 
     std::unique_ptr<ConfigXmlNode> empty(ConfigXmlNode::createRoot("R"));
     IntListAttribute none;
@@ -123,8 +157,48 @@
         // text.
         attribute->initByString("5,6");
     }
-    EXPECT_EQ(ints.size(), 2u);
+    EXPECT_EQ(static_cast<std::vector<int> &>(ints), (std::vector<int>{1, 2}));
+    EXPECT_EQ(static_cast<std::vector<float> &>(floats), (std::vector<float>{0.5f}));
     EXPECT_EQ(strings, (QStringList{"L", "R"}));
 }
 
+// A settings object with one list of each kind, registered in another order than declared.
+struct ListSettings : public Data
+{
+    ListSettings()
+    {
+        floats.init(this, "ChannelWeightings");
+        ints.init(this, "Routing");
+        strings.init(this, "Labels");
+    }
+
+    IntListAttribute ints;
+    FloatListAttribute floats;
+    StringListAttribute strings;
+};
+
+TEST(ListAttributes, SaveAndLoadThroughOwner)
+{
+    ListSettings source;
+    source.ints = {4, 0, -1};
+    source.floats = {0.5f, -3.0f};
+    source.strings = QStringList{"a;b", ""};
+    const std::unique_ptr<ConfigXmlNode> tree = savedTree(source, "R");
+    // The owner writes the lists in the order of their init.
+    EXPECT_EQ(configXmlText(tree.get()),
+              "<R>\n\t<ChannelWeightings>0.5,-3</ChannelWeightings>\n\t<Routing>4,0,-1</Routing>\n"
+              "\t<Labels>\"a;b\";\"\"</Labels>\n</R>\n");
+
+    ListSettings loaded;
+    loaded.ints = {9};
+    loaded.load(tree.get());
+    // An empty list is saved as an empty text, which loading skips, so the second load clears
+    // nothing.
+    ListSettings empty;
+    loaded.load(savedTree(empty, "R").get());
+    EXPECT_EQ(static_cast<std::vector<int> &>(loaded.ints), (std::vector<int>{4, 0, -1}));
+    EXPECT_EQ(static_cast<std::vector<float> &>(loaded.floats), (std::vector<float>{0.5f, -3.0f}));
+    EXPECT_EQ(loaded.strings, (QStringList{"a;b", ""}));
+}
+
 } // namespace
